The WakeSignal tests observe a signal only through WaitForSocketOrSignal. A waiter may also check whether the signal is raised, clear it, or lower it while awake just before looking at its work. None of this is tested, including whether a raise can be lost when it races with a waiter that works this way. It is also untested that a raise made before a wait on an idle, valid socket reports that socket as readable. Please cover these cases and keep the existing checks, because a lost raise leaves a player's thread asleep.

The signal tests use WakeSignal in one way: something raises it, and a call to WaitForSocketOrSignal reports whether it was signalled. That is only half of what a waiter can do. WakeSignal also offers IsRaised, Clear and Lower, and its contract gives each a distinct meaning. IsRaised reports without lowering, Clear lowers and returns whether the signal was raised, and Lower lowers without a system call for a waiter that is awake.

These three are worth pinning down because mistakes in them are quiet. If IsRaised lowered the signal, the next wait would sleep through work that had already been announced. If Lower left the signal raised, the waiter would only spin once more, but if Lower swallowed a later raise, the waiter would sleep until its time-out. No check on the waiting path alone has to notice any of this.

I start with single-threaded cases, since they are deterministic and name the broken rule directly. For IsRaised, a fresh signal must report false, a raised one must report true twice in a row, and a wait with time-out 0 must still be signalled. After that wait IsRaised must report false, because the wait is what consumes the raise.

For Clear, I want the answer to be true once only. On a fresh signal it returns false. After two raises it returns true, and a second call returns false. A wait with time-out 0 then reports no signal. The two raises matter here, because they show that Clear treats repeated raises as one, as the wait does in RaisedTwiceWakesOnce.

For Lower, what counts is which side of the call a raise falls on. With the sequence Raise, Lower, a wait with time-out 0 must report signalled as false. With the sequence Raise, Lower, Raise, IsRaised must be true and the next wait must be signalled. I only check signalled here and not how long the wait takes, because the contract allows a late descriptor write to end a later wait early.

Sequential cases cannot show a race, and the race is where a raise would really be lost. The existing race test already has the right handshake: it runs 20000 rounds, the waiter copies sent into seen after each wait, and a round that is not seen within 1000 ms counts as stalled. Its waiter, however, has a fixed pass, a plain WaitForSocketOrSignal followed by the look at sent.

The missing variant is a waiter that skips the wait when IsRaised is already true, and otherwise waits, then calls Lower and only then looks at sent. The order is essential. Because Lower comes before the look, any raise it wipes out belongs to a value of sent that the look can read. If the look came first, a raise between the look and Lower would be wiped out without its value being seen, and the test itself would be wrong.

Take round 5 as an example. If sent becomes 5 and Raise runs just before Lower, the signal is lowered, but the look that follows reads 5 and the round completes. If Raise runs just after Lower, the look may read 4 or 5, but the signal stays raised, so the next pass either skips the wait or finds it over at once, and the look after that reads 5. With the present fixed pass only the waiting path is exercised, so a fault in Lower or IsRaised cannot stall any round.

I could copy the whole race test and change the waiter's loop. That would leave two copies of the stall deadline, the round count and the shutdown, which could drift apart. I prefer to turn the existing body into a function, RaceRaisesWithAWaiter, that takes the waiter's pass as a std::function, and to give each waiter its own test. NoRaiseIsLostToARacingWaiter keeps its name and its pass, so its check is as strict as before. A failure still shows which waiter was running, because the test name differs.

The pass receives the signal and the time-out as arguments, so kWaitMs stays in one place beside kStall. That relation matters: the 3000 ms wait is longer than the 1000 ms stall limit, so a lost raise is reported as a stall before the waiter's own time-out can rescue it. The helper returns void, which the ASSERT_TRUE on the waiter's start requires. The indirect call adds a little to each pass, but it does not change which interleavings are allowed. The file needs the functional header for this type.

The combined wait on a socket and a signal has its own gap. Its comment says that each cause is told for what it is, and the raise from another thread is reported with socketReadable false, since the waiter is most likely asleep by then. A raise that comes before the wait follows a different rule: the wait returns at once and gives a valid socket as readable without looking at it, leaving the caller's receive to find out.

I can show that rule on mine, which holds no bytes at that point. After Raise, a wait with time-out 5000 must give both signalled and socketReadable as true, while mine.PollReadable(0) gives Readiness::NotReady. The next wait with time-out 0 must give both as false, so the assumed readiness does not carry over. The comment above the test needs a sentence about this, or its claim would contradict the new checks.

The reverse case belongs beside it. The socket other has the byte "d" unread, so after Raise and Lower a wait on it must report the socket as readable and the signal as not raised. This shows that a lowered signal neither hides real bytes nor claims the wake for itself. Today the check there looks only at socketReadable, and the only raise before it has already been consumed by an earlier wait.

One small check fits the first Thread test. Its thread sleeps on release and returns 7, and once WaitFor(5000) has succeeded, that wait must be over. So release.IsRaised() must be false, whether the raise found the thread asleep or still on its way into the wait. This confirms, across two threads, that the waiter's wait lowers the signal. All of the expectations follow from the contract of WakeSignal, so I expect them to hold without any change to the platform code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "platform/Random.h"
 #include "platform/Tcp.h"
@@ -26,6 +27,7 @@
     release.Raise();
     EXPECT_TRUE(thread.WaitFor(5000));
     EXPECT_EQ(thread.ExitCode(), 7u);
+    EXPECT_FALSE(release.IsRaised()) << "the thread's wait lowers it";
 }
 
 TEST(Thread, MayBeDestroyedWhileItsFunctionStillRuns) {
@@ -46,6 +48,43 @@
     EXPECT_TRUE(finished->load());
 }
 
+// Looking at the signal is no wait: it tells of a raise and leaves it there.
+TEST(WakeSignal, LookingAtARaiseLeavesItForTheWait) {
+    WakeSignal signal;
+    ASSERT_TRUE(signal.IsValid());
+    EXPECT_FALSE(signal.IsRaised());
+    signal.Raise();
+    EXPECT_TRUE(signal.IsRaised());
+    EXPECT_TRUE(signal.IsRaised()) << "the first look lowered it";
+    EXPECT_TRUE(WaitForSocketOrSignal(TcpSocket(), signal, 0).signalled);
+    EXPECT_FALSE(signal.IsRaised()) << "the wait lowers it";
+}
+
+TEST(WakeSignal, ClearTellsOfItsRaisesOnce) {
+    WakeSignal signal;
+    EXPECT_FALSE(signal.Clear());
+    signal.Raise();
+    signal.Raise();
+    EXPECT_TRUE(signal.Clear());
+    EXPECT_FALSE(signal.Clear());
+    EXPECT_FALSE(WaitForSocketOrSignal(TcpSocket(), signal, 0).signalled);
+}
+
+// A waiter that is awake lowers the signal before it looks at its work: the
+// raises before that are spent, one that comes after it is not.
+TEST(WakeSignal, LowerSpendsOnlyTheRaisesBeforeIt) {
+    WakeSignal signal;
+    signal.Raise();
+    signal.Lower();
+    EXPECT_FALSE(signal.IsRaised());
+    EXPECT_FALSE(WaitForSocketOrSignal(TcpSocket(), signal, 0).signalled);
+    signal.Raise();
+    signal.Lower();
+    signal.Raise();
+    EXPECT_TRUE(signal.IsRaised());
+    EXPECT_TRUE(WaitForSocketOrSignal(TcpSocket(), signal, 1000).signalled);
+}
+
 TEST(WakeSignal, RaisedTwiceWakesOnce) {
     WakeSignal signal;
     signal.Raise();
@@ -56,8 +95,9 @@
 
 // Raises that race with the waiter going to sleep or waking up: each one
 // must end a wait (or keep the next one from sleeping), or the waiter sits
-// out its whole time-out and the handshake below stalls.
-TEST(WakeSignal, NoRaiseIsLostToARacingWaiter) {
+// out its whole time-out and the handshake below stalls. waitOnce is what the
+// waiter does, with the time-out it is given, before each look at `sent`.
+void RaceRaisesWithAWaiter(const std::function<void(WakeSignal&, uint32_t)>& waitOnce) {
     constexpr int kRounds = 20000;
     constexpr uint32_t kWaitMs = 3000;
     constexpr auto kStall = std::chrono::milliseconds(1000);
@@ -67,7 +107,7 @@
     Thread waiter;
     ASSERT_TRUE(waiter.Start([&] {
         while (seen.load() < kRounds) {
-            WaitForSocketOrSignal(TcpSocket(), signal, kWaitMs);
+            waitOnce(signal, kWaitMs);
             seen = sent.load();
         }
         return 0u;
@@ -90,9 +130,27 @@
     EXPECT_TRUE(waiter.WaitFor(5000));
 }
 
+TEST(WakeSignal, NoRaiseIsLostToARacingWaiter) {
+    RaceRaisesWithAWaiter([](WakeSignal& signal, uint32_t timeoutMs) {
+        WaitForSocketOrSignal(TcpSocket(), signal, timeoutMs);
+    });
+}
+
+// The same race with a waiter that skips a wait it need not begin, and lowers
+// the signal itself just before its look: that look covers what it lowered.
+TEST(WakeSignal, NoRaiseIsLostToAWaiterThatLowersBeforeItsLook) {
+    RaceRaisesWithAWaiter([](WakeSignal& signal, uint32_t timeoutMs) {
+        if (!signal.IsRaised()) {
+            WaitForSocketOrSignal(TcpSocket(), signal, timeoutMs);
+        }
+        signal.Lower();
+    });
+}
+
 // A player's thread waits on its socket and its signal in one wait: bytes,
 // bytes left unread, a raise from another thread while it sleeps and the
-// peer's end each end it, and each is told for what it is.
+// peer's end each end it, and each is told for what it is. Only a raise that
+// came before the wait gives the socket as readable without a look at it.
 TEST(WakeSignal, WaitsOnItsSocketAndItsSignalTogether) {
     TcpSocket mine, peer;
     ASSERT_TRUE(ConnectedPair(mine, peer));
@@ -123,11 +181,27 @@
     woke = WaitForSocketOrSignal(mine, signal, 0);
     EXPECT_FALSE(woke.signalled) << "one raise wakes once";
 
+    // Raised before the wait: the idle socket is left to the caller's receive.
+    signal.Raise();
+    woke = WaitForSocketOrSignal(mine, signal, 5000);
+    EXPECT_TRUE(woke.signalled);
+    EXPECT_TRUE(woke.socketReadable);
+    EXPECT_EQ(mine.PollReadable(0), Readiness::NotReady);
+    woke = WaitForSocketOrSignal(mine, signal, 0);
+    EXPECT_FALSE(woke.signalled);
+    EXPECT_FALSE(woke.socketReadable);
+
     // Another socket in place of the first: its bytes end the wait.
     TcpSocket other, otherPeer;
     ASSERT_TRUE(ConnectedPair(other, otherPeer));
     ASSERT_EQ(otherPeer.Send("d", 1), 1);
     EXPECT_TRUE(WaitForSocketOrSignal(other, signal, 5000).socketReadable);
+    // A raise lowered before the wait leaves the unread byte to end it.
+    signal.Raise();
+    signal.Lower();
+    woke = WaitForSocketOrSignal(other, signal, 5000);
+    EXPECT_TRUE(woke.socketReadable);
+    EXPECT_FALSE(woke.signalled);
 
     peer.Close();
     EXPECT_TRUE(WaitForSocketOrSignal(mine, signal, 5000).socketReadable) << "the peer's end";
